Several cases for the bulk paths of Table judge the result by a record count, a list of source ids or a single field. A copy, an append or an added column that damaged a neighbouring record or another field could therefore pass. The cases for copying in order, failed copies, appended records and added text fields should compare the records' contents, in memory and after reopening. Columns read together should be checked against the records themselves. Two situations also need cases of their own: copying from a filtered source, and copying more records behind a copy the user has edited.

The cases I want to strengthen all end in the same way: they perform a bulk operation and then look at something small. The ordered copy ends with origins(), which collects only Q_OR_NUMBER. The failed copy also relies on origins(), and compares it with a list holding just 1. The appended records are judged by recordCount() and the last key value, plus the text of the record the cursor stands on. Those checks are correct, but they say little about the other fields and records.

That matters because bulk paths tend to go wrong at the edges of what they touch. If a copy put the right id in Q_OR_NUMBER but took the memo from the previous source record, the final origins() check of the ordered copy would still hold. If a discarded append altered the text of one of the two records already there, the set would still count 2 and its last key would still be 2.

I therefore want one way to read a table that covers whole records. recordsOf walks from first() to eof() and turns each record into one string: the requested integer fields, then the requested text fields, joined by a vertical bar. A QStringList is convenient here because QCOMPARE on it reports the index of the first differing element, so a failure points at a record. The vertical bar does not occur in the texts and memos these cases write.

Integer and text fields are passed as separate lists on purpose. The file reads numbers with asInteger() and texts with asString(), and I do not want to depend on what asString() gives for a numeric field. The caller also chooses the columns, so a case can leave out a field it never sets. The ten records of the append case, for instance, receive only Q_ID and Q_TEXT, so that case asks for those two only.

recordsOf finishes with first(). RecordCursor puts a freshly read table on its first record, so a snapshot taken right after opening leaves the cursor where opening put it. This is important where a snapshot comes before the operation under test. It also means that a check on the current record has to run before the walk, and that a case that goes on editing has to return to its record. In the added-fields case I call setRecNo(2) again before the next edit() for that reason.

For copies, the expected value should come from the source and not from a formula. sourceRecords reads the bank with Q_ID in the position where copiesIn reads Q_OR_NUMBER, indexes the strings by id, and returns them in the order of the keys. A key that the bank does not show yields an empty string, which can never equal a real record, so a mistake in the expectation fails and does not pass unnoticed. The alternative is to compute sections and texts in each case, but that would repeat the fixture's rules in several places.

Take the ordered copy with keys 4, 1, 6 and then 2. Under the present lines, the check after reopening sees only the list 4, 1, 6, 2. Under the new lines, the first element must equal the bank's record 4 in full, so it ends in "note 4", and the fourth must end in "note 2". The same comparison runs before and after reopening. Q1, which the mapping does not name, must be empty in all four records of the file.

For the failed copy I take the snapshot after the first successful call and require it again after the exception and after reopening. I also switch that case to questionsWithTexts, so that the texts and memos carry their ids and a mix-up becomes visible. After that, a copy of key 8 alone must succeed and land behind the old record. It has to come after the write through the second Table. A successful copy placed earlier might itself release a lock that the failed one left behind, and the existing check would then prove less.

Two situations deserve cases of their own. The failing case uses a filtered source, but the only copy that succeeds under the filter there holds a single key. The new case copies keys 8 and 1 under Q_EXAM_N=1, compares them with an unfiltered view of the bank, and checks that the source still shows as many records as before. The other case edits the memo of the second copy and then appends two more. The typed memo must survive, and record 1 of the bank must still end in "note 1".

In the append case, the expected list starts as what the set holds before the run. I build it before the QSignalSpy exists, because the walk moves the cursor and would probably add to the signal count. A complete run extends it by ten strings, from "10|new 0 & <i>" to "19|new 9 & <i>". A stopped or failing run extends it by nothing, so the two original records must be unchanged in id and text, with or without the caller's transaction.

The case that compares memory with a second reading has a different weakness. It checks that the texts before and after reopening agree and counts "same text", but ids and sections could be wrong in both readings. The five new records have ids 20 to 24 and sections 1, 2, 3, 1, 2. With the filter on section 2, the expected additions are "21|2|same text" and "24|2|same text", behind whatever passed before. Without a filter, all five are expected. The comparison between the two readings and the count of 5 or 2 both stay.

For several integer columns read at once, the present comparison is mostly integersOf against integersOf. If both forms misread Q_EXAM_N in the same way, they would still agree. Once the cursor position and the exception have been checked, I switch the filter off and compare each record's Q_SECT, Q_ID and Q_EXAM_N with the values the columns gave at that position. This comes last because it moves the cursor and changes the filter.

For added text fields, the snapshot covers all three records where the case now looks at record 2 only. After PICT1 and PICT2 are added, each record must read as a single vertical bar for those two fields, meaning both are empty. After "pictures/b.png" is posted into record 2 and the table reopened, the result must be "|", "|pictures/b.png", "|". At the end, the edited and the appended record must hold exactly what was typed, and records 1 and 3 must keep their texts and be empty in EXTRA and MORE. The appended record's Q_SECT is set to 1 before MORE is added but never read back today, so I check that too.

The close() and open() pairs in the copy and append cases I touch become a small reopen helper, because there the pair now always stands between two comparisons. I keep origins(), the record counts and the literal checks: they state the expected ids and sizes directly, while the comparisons with the source only say that two tables agree. Nothing outside these tests has to change. The main assumption still to be confirmed by running them is that a copy under a filter leaves the source's filter on, which I infer from appendCopies taking the bank only as a source.

@@ -4,8 +4,9 @@
  * RecordAppender, and adding text fields to an open table. Each case builds a fresh ProgramFolder,
  * writes a bank or user set into it, and opens the tables by file name with openTable. Most cases
  * close and reopen the target so the checks cover what the file holds and not only the in-memory
- * state. The helpers below supply the shared mapping, read back the origin column in record order,
- * and make questions whose text and memo carry their id.
+ * state. The helpers below supply the shared mapping, read back the origin column or whole records
+ * in record order, look up the source records that copies must equal, reopen a table, and make
+ * questions whose text and memo carry their id.
  */
 #include "fixtures/Fixtures.h"
 #include "store/DataSource.h"
@@ -49,6 +50,51 @@
     return qs;
 }
 
+// Every record the table shows, in record order, as one string each: the integer fields asked for
+// and then the text fields, joined by "|". The cursor ends on the first record, as after open().
+QStringList recordsOf(Table& table, const QStringList& integers, const QStringList& texts)
+{
+    QStringList records;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList values;
+        for (const QString& field : integers)
+            values << QString::number(qint64(table.fieldByName(field).asInteger()));
+        for (const QString& field : texts)
+            values << table.fieldByName(field).asString();
+        records << values.join("|");
+    }
+    table.first();
+    return records;
+}
+
+// The records of a set filled through textAndOrigin(), with every mapped field. The source id comes
+// first, so each string equals the one sourceRecords() gives for the record it was copied from.
+QStringList copiesIn(Table& set)
+{
+    return recordsOf(set, {"Q_OR_NUMBER", "Q_SECT"}, {"Q_TEXT", "U_MEMO"});
+}
+
+// What copies of these keys must hold, in the order of the keys, read from the source itself. A key
+// the source does not show gives an empty string, which no copy can equal.
+QStringList sourceRecords(Table& bank, const std::vector<qint64>& keys)
+{
+    const QStringList shown = recordsOf(bank, {"Q_ID", "Q_SECT"}, {"Q_TEXT", "U_MEMO"});
+    QHash<qint64, QString> byId;
+    for (const QString& record : shown)
+        byId.insert(record.section('|', 0, 0).toLongLong(), record);
+    QStringList records;
+    for (qint64 key : keys)
+        records << byId.value(key);
+    return records;
+}
+
+// Rereads the file, so that what is checked next is what was written.
+void reopen(Table& table)
+{
+    table.close();
+    table.open();
+}
+
 } // namespace
 
 class TestTableBulk : public QObject {
@@ -56,6 +102,8 @@
 
 private slots:
     void copiesInTheOrderGiven();
+    void copiesFromAFilteredSource();
+    void editedCopyIsKept();
     void sourceIsFreeAfterTheCopy();
     void listenersHearOnce();
     void progressIsReportedSparingly_data();
@@ -89,10 +137,63 @@
 
     // Appending again adds behind what is there; the file holds it after closing.
     set->appendCopies(*bank, {2}, textAndOrigin(), nullptr);
-    // Closing and reopening rereads the file, so the check that follows covers what was written.
-    set->close();
-    set->open();
+    // Each copy holds the section, text and memo of its own source record, whichever call made it.
+    const QStringList expected = sourceRecords(*bank, {4, 1, 6, 2});
+    QCOMPARE(copiesIn(*set), expected);
+    // Closing and reopening rereads the file, so the checks that follow cover what was written.
+    reopen(*set);
     QCOMPARE(origins(*set), (QList<int>{4, 1, 6, 2}));
+    QCOMPARE(copiesIn(*set), expected);
+    // The field that was not mapped is empty in all four.
+    QCOMPARE(recordsOf(*set, {}, {"Q1"}), (QStringList{"", "", "", ""}));
+}
+
+// Keys the source's filter lets through are copied whole and in the order given, and the source
+// shows the same records afterwards as before.
+void TestTableBulk::copiesFromAFilteredSource()
+{
+    ProgramFolder folder;
+    folder.writeBank(questionsWithTexts(14));
+    auto bank = openTable("veldra.DAT");
+    bank->setFilter("Q_EXAM_N=1");
+    bank->setFiltered(true);
+    const int shown = bank->recordCount();
+    // Key 2 at least is hidden.
+    QVERIFY(shown < 14);
+    auto set = openTable("ces.DAT");
+    set->appendCopies(*bank, {8, 1}, textAndOrigin(), nullptr);
+    QCOMPARE(bank->recordCount(), shown);
+    // A second Table on the bank, without a filter, gives what the copies must equal.
+    auto reader = openTable("veldra.DAT");
+    const QStringList expected = sourceRecords(*reader, {8, 1});
+    QCOMPARE(copiesIn(*set), expected);
+    reopen(*set);
+    QCOMPARE(copiesIn(*set), expected);
+}
+
+// A copy belongs to the set once it is made: a note typed into it is kept when more copies come
+// behind it, and the source record it came from does not take the note.
+void TestTableBulk::editedCopyIsKept()
+{
+    ProgramFolder folder;
+    folder.writeBank(questionsWithTexts(6));
+    auto bank = openTable("veldra.DAT");
+    auto set = openTable("ces.DAT");
+    set->appendCopies(*bank, {4, 1, 6}, textAndOrigin(), nullptr);
+    // Record 2 of the set is the copy of source id 1.
+    set->setRecNo(2);
+    set->edit();
+    set->fieldByName("U_MEMO").setAsString("typed into the copy");
+    set->post();
+    set->appendCopies(*bank, {2, 5}, textAndOrigin(), nullptr);
+
+    // All five equal their source but for the one memo.
+    QStringList expected = sourceRecords(*bank, {4, 1, 6, 2, 5});
+    QVERIFY(expected[1].endsWith("|note 1"));
+    expected[1].replace("note 1", "typed into the copy");
+    QCOMPARE(copiesIn(*set), expected);
+    reopen(*set);
+    QCOMPARE(copiesIn(*set), expected);
 }
 
 // An exam set is held for exclusive use; the bank it was copied from must still take a note after.
@@ -196,12 +297,13 @@
     QFETCH(QString, filter);
     QFETCH(qint64, badKey);
     ProgramFolder folder;
-    folder.writeBank(sampleQuestions(14));
+    folder.writeBank(questionsWithTexts(14));
     auto bank = openTable("veldra.DAT");
     bank->setFilter(filter);
     bank->setFiltered(!filter.isEmpty());
     auto set = openTable("ces.DAT");
     set->appendCopies(*bank, {1}, textAndOrigin(), nullptr);
+    const QStringList before = copiesIn(*set);
     QString error;
     try {
         // The bad key sits between two good ones, so no copy of key 8 may remain after the
@@ -212,15 +314,21 @@
     }
     QVERIFY2(error.contains("veldra.DAT") && error.contains(QString::number(badKey)), qPrintable(error));
     QCOMPARE(origins(*set), QList<int>{1});
-    set->close();
-    set->open();
+    // The record that was there is untouched in its other fields too.
+    QCOMPARE(copiesIn(*set), before);
+    reopen(*set);
     QCOMPARE(origins(*set), QList<int>{1});
+    QCOMPARE(copiesIn(*set), before);
     // The source's read lock went with the copy: another program may write it meanwhile.
     auto writer = openTable("veldra.DAT");
     writer->setRecNo(3);
     writer->edit();
     writer->fieldByName("U_MEMO").setAsString("written");
     writer->post();
+    // Without the bad key the copy goes through, behind the record that was there. This comes after
+    // the write above, so that a successful copy cannot release what the failed one held.
+    set->appendCopies(*bank, {8}, textAndOrigin(), nullptr);
+    QCOMPARE(copiesIn(*set), before + sourceRecords(*writer, {8}));
 }
 
 void TestTableBulk::integersByRecordNumber()
@@ -252,6 +360,13 @@
     QCOMPARE(together[1], (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(bank->recNo(), at);
     QVERIFY_THROWS_EXCEPTION(VeldraError, bank->integersOf(QStringList{"Q_ID", "NO_SUCH"}));
+    // With the filter off the cursor reaches all ten records, and each holds what the columns gave
+    // at its place.
+    QStringList rows;
+    for (int i = 0; i < 10; ++i)
+        rows << QString("%1|%2|%3").arg(together[0][i]).arg(together[1][i]).arg(together[2][i]);
+    bank->setFiltered(false);
+    QCOMPARE(recordsOf(*bank, {"Q_SECT", "Q_ID", "Q_EXAM_N"}, {}), rows);
 }
 
 void TestTableBulk::appendedRecords_data()
@@ -279,6 +394,9 @@
     ProgramFolder folder;
     folder.writeUserSet(questionsWithTexts(2));
     auto set = openTable("veldrusr.DAT");
+    // What the set must hold at the end: what it holds now and, after a complete run, the ten new
+    // records behind it. Read before the spy listens, as reading moves the cursor.
+    QStringList expected = recordsOf(*set, {"Q_ID"}, {"Q_TEXT"});
     QSignalSpy changes(set.get(), &Table::dataChanged);
     bool finished = false;
     const auto append = [&] {
@@ -316,9 +434,12 @@
         // Listeners heard of it once, and the table stands on the last record.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(set->fieldByName("Q_TEXT").asString(), QString("new 9 & <i>"));
+        for (int record = 0; record < 10; ++record)
+            expected << QString("%1|new %2 & <i>").arg(10 + record).arg(record);
     }
-    set->close();
-    set->open();
+    QCOMPARE(recordsOf(*set, {"Q_ID"}, {"Q_TEXT"}), expected);
+    reopen(*set);
+    QCOMPARE(recordsOf(*set, {"Q_ID"}, {"Q_TEXT"}), expected);
     QCOMPARE(set->recordCount(), finished ? 12 : 2);
     // The last key is 19 after a complete run, else 2, the last of the original keys.
     QCOMPARE(set->keyValues().back(), finished ? 19 : 2);
@@ -342,6 +463,14 @@
     auto set = openTable("veldrusr.DAT");
     set->setFilter(filter);
     set->setFiltered(!filter.isEmpty());
+    // What the set must show afterwards: what it shows now and, behind it, those of the five new
+    // records that pass the filter.
+    QStringList expected = recordsOf(*set, {"Q_ID", "Q_SECT"}, {"Q_TEXT"});
+    for (int record = 0; record < 5; ++record) {
+        const int section = record % 3 + 1;
+        if (filter.isEmpty() || section == 2)
+            expected << QString("%1|%2|same text").arg(20 + record).arg(section);
+    }
     {
         RecordAppender appender(*set, {"Q_ID", "Q_SECT", "Q_TEXT"});
         // Set once, it holds for every record after.
@@ -358,19 +487,14 @@
     const int count = set->recordCount();
     // After finish() the current record's Q_ID is the last key listed.
     QCOMPARE(set->fieldByName("Q_ID").asInteger(), keys.back());
-    QStringList texts;
-    for (set->first(); !set->eof(); set->next())
-        texts << set->fieldByName("Q_TEXT").asString();
-    set->close();
-    set->open();
+    const QStringList records = recordsOf(*set, {"Q_ID", "Q_SECT"}, {"Q_TEXT"});
+    QCOMPARE(records, expected);
+    reopen(*set);
     QCOMPARE(set->keyValues(), keys);
     QCOMPARE(set->recordCount(), count);
     QCOMPARE(count, filter.isEmpty() ? 8 : 3);
-    QStringList again;
-    for (set->first(); !set->eof(); set->next())
-        again << set->fieldByName("Q_TEXT").asString();
-    QCOMPARE(texts, again);
-    QCOMPARE(texts.count("same text"), filter.isEmpty() ? 5 : 2);
+    QCOMPARE(recordsOf(*set, {"Q_ID", "Q_SECT"}, {"Q_TEXT"}), records);
+    QCOMPARE(records.filter("|same text").size(), filter.isEmpty() ? 5 : 2);
 }
 
 // addTextFields adds columns to an open table without losing records. A name already present,
@@ -382,8 +506,13 @@
     folder.writeUserSet(questionsWithTexts(3));
     auto set = openTable("veldrusr.DAT");
     QVERIFY(!set->findField("PICT1"));
+    const QStringList before = recordsOf(*set, {"Q_ID", "Q_SECT"}, {"Q_TEXT"});
+    const QStringList texts = recordsOf(*set, {}, {"Q_TEXT"});
     set->addTextFields({"PICT1", "PICT2", "Q_TEXT"});
     QVERIFY(set->findField("PICT1") && set->findField("PICT2"));
+    // All three records are as they were, and empty in both new fields.
+    QCOMPARE(recordsOf(*set, {"Q_ID", "Q_SECT"}, {"Q_TEXT"}), before);
+    QCOMPARE(recordsOf(*set, {}, {"PICT1", "PICT2"}), (QStringList{"|", "|", "|"}));
     set->setRecNo(2);
     QCOMPARE(set->fieldByName("PICT1").asString(), QString());
     QCOMPARE(set->fieldByName("Q_TEXT").asString(), QString("Text <b>2</b> & more\nline two"));
@@ -396,6 +525,11 @@
     set->setRecNo(2);
     QCOMPARE(set->fieldByName("PICT2").asString(), QString("pictures/b.png"));
     QCOMPARE(set->recordCount(), 3);
+    // The path went into that record and field alone; the older fields read as before.
+    QCOMPARE(recordsOf(*set, {}, {"PICT1", "PICT2"}), (QStringList{"|", "|pictures/b.png", "|"}));
+    QCOMPARE(recordsOf(*set, {"Q_ID", "Q_SECT"}, {"Q_TEXT"}), before);
+    // Reading moved the cursor; the edit below is again of record 2.
+    set->setRecNo(2);
     // A record being edited keeps what was typed into it, and takes the new field too; so does one
     // being added.
     set->edit();
@@ -421,6 +555,19 @@
     QCOMPARE(set->fieldByName("Q_TEXT").asString() + "|" + set->fieldByName("MORE").asString(),
              QString("new before|new after"));
     QCOMPARE(set->recordCount(), 4);
+    // The number typed into the new record before the field was added is kept like the text.
+    QCOMPARE(set->fieldByName("Q_SECT").asInteger(), 1);
+    // Records 1 and 3 keep their texts, and each typed value stands in its own record only.
+    const QStringList whole{
+        texts[0] + "||",
+        "typed before|typed after|",
+        texts[2] + "||",
+        "new before||new after",
+    };
+    QCOMPARE(recordsOf(*set, {}, {"Q_TEXT", "EXTRA", "MORE"}), whole);
+    // The fields added first came through both later additions.
+    QCOMPARE(recordsOf(*set, {}, {"PICT1", "PICT2"}),
+             (QStringList{"|", "|pictures/b.png", "|", "|"}));
 }
 
 QTEST_GUILESS_MAIN(TestTableBulk)
